The twltool watch test can hang, and it can pass when the tool has failed. If the tool stops before it finishes its first scan, the shell keeps polling for a line that will never be written, so the test run blocks instead of failing. If the tool completes its output but ends with an error, or the copy of the plug-in fails, the command still reports success. The test should fail promptly when the tool stops early, and should treat a failed tool or copy as a failure. The early-stop case needs its own test.

The watch test starts twltool in the background, polls the tool's output file for "finished loading plugins", copies a fixture in as New.dll and then waits. The polling loop has one way out, which is that grep finds the text. If the tool crashes during start-up or rejects its arguments, the text never reaches the file and the shell sleeps 0.05 seconds per round without end. A broken tool then shows up as a blocked test run, which is much harder to diagnose than a failed assertion.

The second weakness is the last command of the script. A plain `wait` without operands waits for all background jobs and returns 0 whatever their statuses were. Because the script's status is that of its last command, `ASSERT_EQ(twltest::RunCommand(script), 0)` says nothing about how the tool ended. It says nothing about `cp` either, whose status is overwritten by the following `wait`.

Two examples show the effect. With `--watch x`, which the bad-arguments test expects the tool to refuse, the present script would start the tool, find no closing line and loop forever. With the new script, the loop notices that the process is gone and exits with 1, so the caller gets a non-zero value. If the tool instead writes all the expected text and then ends with status 3, the present script yields 0 and the test passes. The new script ends in `wait $tool`, which hands back that 3, so the assertion fails.

I therefore keep the process id from `$!` and use it twice. Inside the loop, `kill -0 $tool` asks whether the process still exists, and the script exits when it does not. At the end, `wait $tool` returns the status of that particular process. A finished background child can briefly remain as a zombie that `kill -0` still finds, but the shell collects it while it runs the loop's other commands, so this costs at most a few short rounds.

A limit on the number of polling rounds would also end the loop, but it needs a time limit that is long enough for a slow machine and still short enough to be useful. It would also make every early stop cost that whole limit. Checking for the process gives the answer almost at once and needs no such number. The check comes after grep, so a scan whose closing line is already in the file always counts as finished. The tool watches for 2 seconds in this test, so it should not disappear in the short gap between grep and the check.

When `cp` fails, the script still waits for the tool before it exits with 1. Otherwise the tool could keep writing into the sandbox after the test case has moved on. The assertion now also prints the output file when it fails, so the reader sees how far the tool got. The existing checks on the headings, the initializing line and plug-in number 0 keep their meaning.

The early-stop behaviour deserves its own case, because the ordinary test never takes that path. To run the same script with a different watch time, I move it into a helper, `CopyInWhileWatching`, which takes the watch time as text. The new case passes "x", expects a non-zero result and checks that New.dll was not copied. The second check shows that the script gave up while polling and did not merely fail at the end. If the process check were ever lost, this case would hang, which points straight at the cause.

One assumption needs confirming by running the test: a successful watch must end with status 0, which the old script never verified. It is probably true, since the assertion was evidently meant to require it and a plain scan already exits with 0 even when a plug-in is refused. The script uses only standard shell features, so it should not depend on which shell runs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "PlugInTestSupport.h"
 #include "support/TestPaths.h"
@@ -12,6 +13,22 @@
 using plugintest::FixturePath;
 
 namespace {
+
+// Lets the tool watch `folder` in the background, its output going to the file `out`, and copies a
+// plug-in in as New.dll once the first scan is over. Copying earlier could let that scan find
+// New.dll, and nothing new would be detected. Returns 0 only when the first scan came to its end,
+// the copy was made and the tool itself ended with 0.
+int CopyInWhileWatching(const std::string& watchTime, const std::string& folder, const std::string& out) {
+  // Until the output file exists, grep's complaint is discarded. A tool that is gone will never
+  // write the awaited line, so the polling stops then. The final wait names the tool, because a
+  // plain one would answer 0 however the tool ended; after it the file is complete.
+  const std::string script = "'" + twltest::ProgramPath("twltool") + "' plugins --watch " + watchTime + " '" + folder +
+                             "' >'" + out + "' & tool=$!; until grep -q 'finished loading plugins' '" + out +
+                             "' 2>/dev/null; do kill -0 $tool 2>/dev/null || exit 1; sleep 0.05; done; cp '" +
+                             FixturePath("Api10032") + "' '" + folder +
+                             "/New.dll' || { wait $tool; exit 1; }; wait $tool";
+  return twltest::RunCommand(script);
+}
 
 TEST(TwltoolPlugins, PrintsTheScanAndTheKeptPlugIns) {
   const std::string folder = twltest::MakeTempDir("PlugIns");
@@ -39,16 +56,7 @@
 TEST(TwltoolPlugins, WatchingLoadsAPlugInCopiedInMeanwhile) {
   const std::string folder = twltest::MakeTempDir("PlugIns");
   const std::string out = twltest::SandboxDir() + "/watch.out";
-  // The tool watches in the background while the shell polls its output for the end of the first
-  // scan. Copying earlier could let that scan find New.dll, and nothing new would be detected.
-  // Until the output file exists, grep's complaint is discarded. The final wait lets the tool
-  // finish, so the file is complete when it is read.
-  const std::string script = "'" + twltest::ProgramPath("twltool") + "' plugins --watch 2 '" + folder + "' >'" + out +
-                             "' & until grep -q 'finished loading plugins' '" + out +
-                             "' 2>/dev/null; do sleep 0.05; "
-                             "done; cp '" +
-                             FixturePath("Api10032") + "' '" + folder + "/New.dll'; wait";
-  ASSERT_EQ(twltest::RunCommand(script), 0);
+  ASSERT_EQ(CopyInWhileWatching("2", folder, out), 0) << twltest::ReadFile(out);
   const std::string output = twltest::ReadFile(out);
   // The detection heading may appear more than once, but the closing one must appear exactly once.
   EXPECT_GE(Count(output, "\n-------- new plugin(s) detected --------\n\n"), 1u) << output;
@@ -56,6 +64,14 @@
   EXPECT_NE(output.find("initializing plugin 'New.dll'...done\n"), std::string::npos) << output;
   // The folder was empty at the first scan, so the newcomer gets number 0.
   EXPECT_NE(output.find("plugin 0 New (New.dll) interface 2"), std::string::npos) << output;
+}
+
+TEST(TwltoolPlugins, AToolThatStopsBeforeTheScanEndsTheWatchingWithAnError) {
+  const std::string folder = twltest::MakeTempDir("PlugIns");
+  // The tool refuses this watch time, so the end of a first scan is never written. The call must
+  // come back with an error instead of polling on, and before it gets to the copy.
+  EXPECT_NE(CopyInWhileWatching("x", folder, twltest::SandboxDir() + "/refused.out"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/New.dll"));
 }
 
 TEST(TwltoolPlugins, BadArgumentsAreRefused) {
